The sheet block test promises that two fields of the same width written in each other's place make the independent checker fail. Its one test, however, only hands the checker values that are right, so a checker that skipped part of them would still pass. Show that the promise holds. For the book, page, layer, entry, line, text, polygon, polygon extra, area, image, dimension and dimension item, exchanging two neighbouring values must make the checker refuse the saved plan. A missing interpreter or a broken script must not count as a refusal. The existing check stays as strict as it is.

The comment at the top makes a specific promise: if two fields of one description are written in each other's place, the checker fails. The only test saves a plan, writes kEveryRecordValues next to it, runs check_plan_file.py and expects exit status 0. That proves the right values are accepted. It does not prove that wrong values are refused, and the promise is about refusal.

The gap matters because the expected values are nested JSON. A comparison that walks such a tree can pass over a branch without complaint, for instance a key it does not look up or a list it compares only by length. I do not know of such a fault in the script. If there were one, though, the present test would still see status 0, and swapped fields in that branch would go unnoticed.

The book shows this with numbers. The values give it "Slot": 41 and "Mode": 3, and the present test ends with status 0 when the saved file agrees. If the script ignored the books entirely, the status would also be 0, so the two situations look the same. With the new test the script is also given "Slot": 3 and "Mode": 41 for the same file, and it has to return something other than 0. A script that ignored books would fail there.

The dimension item is the second example, because its tier and spare are compared as raw bytes. The right list is 198, 2, 199, 2, and exchanging the two 16-bit values gives 199, 2, 198, 2. The length and the set of numbers stay the same, so only a comparison that respects order can tell the lists apart. Today nothing shows that the script does so.

I exchange values in the expected text and leave the saved file alone. The alternative is to swap bytes in the plan file, which would be closer to a faulty writer. It would need the offset of every record in this test, though, and so a third copy of the layouts beside the writer's and the script's. From the comparison's point of view both are the same disagreement between file and values, and the text is far easier to read.

The exchanges go into a small table, kSwappedNeighbours, with the record's name, the pair as it stands in the values and the pair after the exchange. I could compute the third column from the second, but that needs a little parser for scalars and lists. Sixteen rows that can be read at a glance are simpler than code that would need checking itself. Each row holds two values of equal width, because that is the mistake that leaves the record's length intact and that only the values can reveal.

The table has at least one row for each kind of record the values describe, and two for the line, the polygon extra, the image and the dimension. The line gets both a point and a pair of scalars. The polygon extra gets one pair of 16-bit fields and one of 32-bit fields. Trying every possible pair would start the interpreter far more often and would mostly repeat the same comparison.

A non-zero status alone proves little. The shell also returns one when python3 is missing, when the script cannot be found or when the plan file is unreadable, and then every row would appear to pass. The new test therefore runs the unchanged values first and asserts status 0. After that the interpreter, the script and the saved plan are known to work, and the only thing that differs in the later runs is the exchanged pair.

The exchange itself can also go wrong without notice. If someone edits kEveryRecordValues and a row no longer matches, a plain replacement would change nothing or change the wrong place. The loop therefore asserts that the pair is found and that it is not found a second time, so the refusal belongs to the record the row names. Since the search is for literal text, a pair must not be broken across two lines of the JSON, and the comment above the values now says so.

A row must not break the JSON either, because a parse error would also count as a refusal. Each row keeps the keys, the punctuation and the number of values and only exchanges numbers, so the text stays well formed. This is something to watch when rows are added, since the test cannot tell a parse error from a mismatch.

Both tests need the same saved plan and the same command line, so I split the present body into two helpers. SaveEveryRecordKind builds and saves the plan, and CheckerCommand writes the given values and returns the shell command. An ASSERT_TRUE inside a helper only leaves that helper, so both tests call SaveEveryRecordKind under ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before the script is started.

I considered a parameterised test with one instance per row. It would give each pair its own name in the report, but every instance would build and save the plan again and would need its own control run. One loop over one saved plan starts the script seventeen times in total, and SCOPED_TRACE names the record and the exchanged pair when a row fails. EXPECT_NE lets the remaining rows run after a failure, so one run shows every record that is not compared.

The script probably prints a message or a traceback when it refuses a file. Sixteen of those in a passing run would look like trouble, so the output of the expected refusals goes to /dev/null. The control run and the existing test keep their output, because a failure there is unexpected and its message is what one wants to read. The redirection adds no new demand on the platform, as the command already relies on a shell that understands single quotes.

The existing test keeps its name, its values and its expectation of status 0, and still prints the command on a failure. What I do not cover is the other half of the comment, a field of another width. Such a mistake shifts the bytes behind it in the file, and exchanging expected values does not imitate that. The comment at the top therefore says that the second test is about exchanged neighbours and claims no more than that.

@@ -1,11 +1,15 @@
 // Every field of every record of the sheet block holds a value its neighbours of the same width do not,
 // and the independent checker reads them back by its own layouts: two fields of one description
-// written in each other's place, or a field of another width, fail it.
+// written in each other's place, or a field of another width, fail it. A second test exchanges such
+// neighbours in the expected values and wants the checker to refuse each exchange, so that a part of
+// the values the checker passed over would show.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "model/plan_file/plan_file.h"
 #include "model/sheet_layer_slots.h"
@@ -118,6 +122,7 @@
 }
 
 // The values as the checker decodes them; a dimension item's tier and spare are its four raw bytes.
+// The pairs of kSwappedNeighbours are searched for in this text, so each of them stays on one line.
 constexpr std::string_view kEveryRecordValues = R"({"37": {
   "fonts": ["ＭＳ ゴシック"],
   "books": {"平面図": {"PageCount": 1, "PaperSetup": "0091", "Slot": 41, "Mode": 3,
@@ -147,31 +152,94 @@
                                   "Items": {"0": {"Position": 1.5, "Text": "x", "Bytes": [198, 2, 199, 2]}}}}
   }}}}})";
 
-// The path is: build the sample, add the records, save the plan, write the expected values beside
-// it and let the Python checker compare the two files.
-TEST(SheetBlockFields, EveryFieldOfEveryRecordIsWhereTheCheckerReadsIt) {
-    TestRun run;
+// Two neighbours of the same width in one record: as kEveryRecordValues gives them, and with their
+// values in each other's place. Only numbers change places, so the text stays valid JSON.
+struct SwappedNeighbours {
+    std::string_view record;
+    std::string_view fields;
+    std::string_view swapped;
+};
+
+constexpr SwappedNeighbours kSwappedNeighbours[] = {
+    {"book", R"("Slot": 41, "Mode": 3)", R"("Slot": 3, "Mode": 41)"},
+    {"page", R"("Spare1": [21, 22])", R"("Spare1": [22, 21])"},
+    {"layer", R"("LoadMark": 17, "UseCount": 1)", R"("LoadMark": 1, "UseCount": 17)"},
+    {"entry", R"("OpFlags": 32, "AttrCode": 1234)", R"("OpFlags": 1234, "AttrCode": 32)"},
+    {"line", R"("P1": [101, 102])", R"("P1": [102, 101])"},
+    {"line", R"("Width": 105, "Sensyu": 106)", R"("Width": 106, "Sensyu": 105)"},
+    {"text", R"("Bold": 211, "Italic": 212)", R"("Bold": 212, "Italic": 211)"},
+    {"polygon", R"("LineColor": 401, "FillColor": 402)", R"("LineColor": 402, "FillColor": 401)"},
+    {"polygon extra", R"("Spare2": 522, "DashStyle": 523)", R"("Spare2": 523, "DashStyle": 522)"},
+    {"polygon extra", R"("Spare5": 514, "Spare6": 515)", R"("Spare5": 515, "Spare6": 514)"},
+    {"area", R"("Y1": 302, "X2": 303)", R"("Y1": 303, "X2": 302)"},
+    {"image", R"("Width": 603, "Height": 604)", R"("Width": 604, "Height": 603)"},
+    {"image", R"("PixelWidth": 2, "PixelHeight": 1)", R"("PixelWidth": 1, "PixelHeight": 2)"},
+    {"dimension", R"("BoxWidth": 703, "BoxHeight": 704)", R"("BoxWidth": 704, "BoxHeight": 703)"},
+    {"dimension", R"("Spare1": 705, "TopTier": 706)", R"("Spare1": 706, "TopTier": 705)"},
+    {"dimension item", R"("Bytes": [198, 2, 199, 2])", R"("Bytes": [199, 2, 198, 2])"},
+};
+
+// Builds the sample, adds the records and saves the plan as file. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+void SaveEveryRecordKind(TestRun& run, const std::filesystem::path& file) {
     sheet::SheetEngineServices sheet;
     model::Plan plan;
     BuildSamplePlan(run, plan, sheet, SheetContent::Pages);
     PutEveryRecordKind(plan.sheet);
 
-    const std::filesystem::path file = run.dir / "検査.jxz";
-    const std::filesystem::path values = run.dir / "values.json";
     model::NoSheetRows rows;
     // A failed save ends the test here, as the checker would have no plan file to read.
     ASSERT_TRUE(model::WritePlanFile(run.app, plan, file, sheet, rows));
-    testing_support::WriteFile(values, std::string(kEveryRecordValues));
+}
+
+// Writes the expected values into the run's folder, over those of an earlier call, and returns the
+// shell command that lets the Python checker compare the plan file with them.
+std::string CheckerCommand(const TestRun& run, const std::filesystem::path& file, std::string_view expected) {
+    const std::filesystem::path values = run.dir / "values.json";
+    testing_support::WriteFile(values, expected);
     // The paths stand in single quotes so that the shell takes each as one argument even if it
     // holds spaces.
     const std::string command = "python3 '" + std::string(KEST_SOURCE_DIR) +
                                 "/tests/model/plan_file/check_plan_file.py' '" + file.string() + "' '" +
                                 values.string() + "'";
+    return command;
+}
+
+TEST(SheetBlockFields, EveryFieldOfEveryRecordIsWhereTheCheckerReadsIt) {
+    TestRun run;
+    const std::filesystem::path file = run.dir / "検査.jxz";
+    ASSERT_NO_FATAL_FAILURE(SaveEveryRecordKind(run, file));
+    const std::string command = CheckerCommand(run, file, kEveryRecordValues);
     // The status is 0 only if the shell found python3 and the script ended without an error, so a
     // missing interpreter fails the test as well; the command is printed so that it can be run by
     // hand.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST(SheetBlockFields, TheCheckerRefusesNeighboursInEachOthersPlace) {
+    TestRun run;
+    const std::filesystem::path file = run.dir / "検査.jxz";
+    ASSERT_NO_FATAL_FAILURE(SaveEveryRecordKind(run, file));
+    // The right values have to pass first: python3, the script and the plan file are then known to
+    // work, and a refusal further down comes from the exchanged values alone.
+    const std::string unchanged = CheckerCommand(run, file, kEveryRecordValues);
+    ASSERT_EQ(std::system(unchanged.c_str()), 0) << unchanged;
+
+    for (const SwappedNeighbours& pair : kSwappedNeighbours) {
+        SCOPED_TRACE(std::string(pair.record) + ": " + std::string(pair.swapped));
+        // The pair must stand in the values exactly once, else the exchange would change nothing or
+        // possibly another record than the one named.
+        const size_t at = kEveryRecordValues.find(pair.fields);
+        ASSERT_NE(at, std::string_view::npos);
+        ASSERT_EQ(kEveryRecordValues.find(pair.fields, at + 1), std::string_view::npos);
+        std::string values(kEveryRecordValues);
+        values.replace(at, pair.fields.size(), pair.swapped);
+
+        // The checker's complaint is expected here, so it is kept out of the test's output.
+        const std::string command = CheckerCommand(run, file, values) + " > /dev/null 2>&1";
+        EXPECT_NE(std::system(command.c_str()), 0) << command;
+    }
+}
+
 }  // namespace
 }  // namespace plan_file_test
